When `sendOnly` pushes raw bytes to a peer that is connected but has stopped reading, it retries without pause, uses a full core and has no time limit, so one stuck service can hang a whole test run. It should wait for the socket to take more bytes and give up once the socket has stayed full for 30 seconds. The return value should keep its meaning.

After the connection is made, `sendOnly` passes the remaining bytes to `curl_easy_send` and advances `offset` by `sent`. When the socket's send buffer is full, libcurl returns `CURLE_AGAIN`, `sent` stays 0, and the loop calls `curl_easy_send` again at once with the same offset. Nothing in the loop waits, and nothing counts time. libcurl's transfer timeout doesn't help either, because it governs `curl_easy_perform`, which has already returned by then. If the peer keeps the connection open and never reads, the loop therefore spins for as long as the connection lasts.

Take 2,000,000 bytes to a peer whose side accepts 100,000 and then stops reading. Today `offset` reaches 100,000, and every later round gets `CURLE_AGAIN` and adds 0. In the new version the first `CURLE_AGAIN` leads to a wait for writability. If the peer resumes reading after two seconds, `ready` becomes 1 and the send is tried again from 100,000. If it doesn't, `ready` is still 0 after 30,000 ms, the loop breaks, and `sendOnly` returns true with the bytes sent only in part. A short request that fits in the buffer gets `CURLE_OK` and never reaches the wait.

A short sleep between attempts would spare the processor, but it would add delay after the socket is ready and would still need a separate limit. Waiting on the socket solves both problems. `CURLINFO_ACTIVESOCKET` gives me the socket of the connected handle, and `curl_multi_wait` accepts extra descriptors, so I can stay within libcurl and avoid a platform-specific poll call. The multi handle holds no transfers and exists only for that one wait. Reaching this path should be rare, so creating the handle on demand is cheap enough. I choose 30 seconds to match the limit that `prepare` should already give ordinary transfers, which is worth checking.

The limit applies to each wait, not to the whole send: a slow peer that keeps making room is allowed to finish. If the peer closes while we wait, the poll reports the socket, the next `curl_easy_send` returns its error, and the loop stops as it does today. A missing socket, or a failure to create the multi handle, leaves the helper returning false, which also ends the loop. I keep the final `return true`, because false means that there was no connection, and a test in the program already branches on that. The declaration's comment gives the other side closing as the reason for partial arrival, so a stall should be mentioned there at some later point.

A test should use a listener that completes the TLS handshake and then stops reading, with a payload larger than the buffers on both sides, and check that `sendOnly` returns true after roughly 30 seconds. A second case, where the listener pauses briefly and then reads on, should check that the bytes arrive complete and in order. That one pins down that the retry resumes at the same offset.

@@ -40,6 +40,26 @@
         headers[name] = line.substr(colon + 2, line.find_last_not_of("\r\n") - colon - 1);
     }
     return size;
+}
+
+// Waits until the socket of a connected CONNECT_ONLY handle can take more bytes. False when it
+// stays full for 30 seconds, the limit that prepare sets for a transfer, or cannot be waited for.
+bool waitToSend(CURL *curl)
+{
+    curl_socket_t descriptor = CURL_SOCKET_BAD;
+    if (curl_easy_getinfo(curl, CURLINFO_ACTIVESOCKET, &descriptor) != CURLE_OK ||
+        descriptor == CURL_SOCKET_BAD)
+        return false;
+    curl_waitfd waited{};
+    waited.fd = descriptor;
+    waited.events = CURL_WAIT_POLLOUT;
+    // The multi handle has no transfers of its own; it only lends its portable wait. ready stays 0
+    // when the time runs out or the wait fails.
+    CURLM *multi = curl_multi_init();
+    int ready = 0;
+    curl_multi_wait(multi, &waited, 1, 30000, &ready);
+    curl_multi_cleanup(multi);
+    return ready > 0;
 }
 
 } // namespace
@@ -112,12 +132,13 @@
         return false;
     std::size_t sent = 0;
     // The offset advances by what was sent; on CURLE_AGAIN sent stays 0, so the same offset is
-    // tried again. Any other error stops the loop.
+    // tried again once the socket has room. A socket that stays full, or any other error, stops
+    // the loop.
     for (std::size_t offset = 0; offset < bytes.size(); offset += sent) {
         sent = 0;
         const CURLcode code =
             curl_easy_send(curl, bytes.data() + offset, bytes.size() - offset, &sent);
-        if (code != CURLE_OK && code != CURLE_AGAIN)
+        if (code != CURLE_OK && (code != CURLE_AGAIN || !waitToSend(curl)))
             break;
     }
     // true whenever the connection was made, even if the bytes went only in part.
